The tests for long S3 streams check that a stream is refused when its digest is wrong, but no ending of a multipart writer gives a wrong size, and the adoption test for long files does not try one either. A size that disagrees with the bytes is how a cut-off or miscounted transfer shows itself, so it needs the same cover. Please test a long stream, and a long adopted file, whose stated size is one byte too small or one byte too large. Both must be refused as a size mismatch, with nothing stored, no leftovers, and the adopted file kept.

The `End` enum lists how a multipart writer can finish: `Commit`, `BatchCommit`, `Dropped`, `WrongDigest` and `BatchDropped`. The only refusal among them is `WrongDigest`, which commits with `bytes.size()` and the MD5 of `"other"` and expects `KRO_E_ZUB_CHECKSUM_MISMATCH`. The size passed there is always the true one. The adoption test has the same shape: its refused file, `lies.bin`, is offered under a digest that is not its own. If the size comparison for long streams broke, none of these cases would notice.

The contract of `KROZUBStreamWriter::Commit` is clear on this point. The stream becomes visible only when exactly `info.size` bytes were written, and otherwise the result is `KRO_E_ZUB_SIZE_MISMATCH`. `AdoptFile` promises the same code when `info.size` is not the file's size, and it promises to leave the file untouched on failure. A multipart stream deserves its own check because some of its bytes have already reached the service when the refusal comes, so there is an upload to clean up. The parameterized test already looks at leftovers and at `Stat` after its endings, which makes it the right home for the new cases.

I want both directions, not just one. A size that is too large is what a caller states when the tail of a transfer was lost, and a size that is too small is what it states when more bytes arrive than it counted. A check written with a one-sided comparison would catch one of these and miss the other. One byte either way is the tightest distance, so I add `SizeTooSmall` and `SizeTooLarge` to `End` and let them share one branch of the switch.

In that branch the digest stays `Md5Of(bytes)`, so the size is the only thing that can cause the refusal. This mirrors the reasoning already written beside `WrongDigest`. Take a stream of 20,000,000 bytes as an example. With the present endings the committed size is always 20,000,000. With the new ones `claimed` is 19,999,999 for `SizeTooSmall` and 20,000,001 for `SizeTooLarge`, and both commits have to give `KRO_E_ZUB_SIZE_MISMATCH`.

There is a second edge just behind the first. The contract says a writer is spent after a failed `Commit`, so a caller that corrects its count and commits again must not succeed. The branch therefore calls `Commit` once more with the right size and digest and expects a failure. I check only `FAILED` there, because the contract says the writer is spent after a refused `Commit` without naming the code a further `Commit` returns. Pinning a particular code would test more than is promised.

For adoption I use a loop over the two wrong sizes on one file, `resized.bin`. Since a refused adoption must leave the file alone, the second round can use the same file, and that is itself part of the check. I compare the whole content through `kro_test::ReadFile` instead of asking only whether the file exists, so a file that was truncated would also fail. `ReadFile` gives an empty string for a missing file, so that case fails the comparison as well. Each round also expects `STG_E_FILENOTFOUND` from `Stat` and no leftovers, and a `SCOPED_TRACE` says which size was being tried.

An alternative would be a separate test for wrong sizes on multipart writers. That would repeat the feeding of the stream and the checks after it, while the enum exists to vary just the ending. The new values go at the end of `testing::Values`, so the existing rows keep their numbers. The comment above the instantiation says that the tests end in /0 to /4, which becomes /0 to /6 with seven rows, and the prefix form changes with it. The comment on `End` should also say what a refusal can be about.

Nothing in the program has to change for this, since the expectations follow from what the interfaces already promise. The cost is two more long streams sent to the cluster, plus two adoptions that should be refused. I leave the digest cases as they are, so a failure still points to one cause: a wrong digest with a right size, or a wrong size with a right digest.

@@ -78,8 +78,17 @@
   std::unique_ptr<KROZUBStoreBackend> backend;
 };
 
-// How a multipart writer ends: committed alone or in a batch, dropped, or refused.
-enum class End { Commit, BatchCommit, Dropped, WrongDigest, BatchDropped };
+// How a multipart writer ends: committed alone or in a batch, dropped, or refused for a digest or a
+// size that is not that of its bytes.
+enum class End {
+  Commit,
+  BatchCommit,
+  Dropped,
+  WrongDigest,
+  BatchDropped,
+  SizeTooSmall,  // Commit is given one byte fewer than was written
+  SizeTooLarge,  // Commit is given one byte more than was written
+};
 
 // Each value of End runs the same long stream through a writer and differs only in how that
 // writer, or its batch, is finished.
@@ -113,6 +122,17 @@
       // the digest.
       EXPECT_HR(KRO_E_ZUB_CHECKSUM_MISMATCH, writer->Commit({bytes.size(), Md5Of("other")}));
       break;
+    case End::SizeTooSmall:
+    case End::SizeTooLarge: {
+      // The digest is right here, so the refusal can come from nothing but the size.
+      const std::uint64_t claimed =
+          end == End::SizeTooSmall ? bytes.size() - 1 : bytes.size() + 1;
+      EXPECT_HR(KRO_E_ZUB_SIZE_MISMATCH, writer->Commit({claimed, Md5Of(bytes)}));
+      // The refusal spends the writer: the right size given afterwards must not store the stream.
+      EXPECT_TRUE(FAILED(writer->Commit({bytes.size(), Md5Of(bytes)})))
+          << "a refused writer stays refused";
+      break;
+    }
     case End::BatchCommit: {
       // The default digest stands for none given: the commit passes, and the Stat at the end must
       // still show the MD5 of the bytes, which the writer therefore works out itself.
@@ -154,11 +174,12 @@
   EXPECT_HR(S_OK, hr);
 }
 
-// The rows have no names of their own, so the tests end in /0 to /4, which SetUp turns into _0 to
-// _4 for the prefix.
+// The rows have no names of their own, so the tests end in /0 to /6, which SetUp turns into _0 to
+// _6 for the prefix.
 INSTANTIATE_TEST_SUITE_P(Ends, S3Multipart,
                          testing::Values(End::Commit, End::BatchCommit, End::Dropped,
-                                         End::WrongDigest, End::BatchDropped));
+                                         End::WrongDigest, End::BatchDropped, End::SizeTooSmall,
+                                         End::SizeTooLarge));
 
 // Fills a batch exactly to its memory bound and then adds one stream more, watching after each
 // commit whether anything has reached the service.
@@ -449,6 +470,19 @@
   EXPECT_TRUE(info.md5 == Md5Of(bytes));
   EXPECT_THAT(Leftovers(), testing::IsEmpty());
 
+  // The same bytes under a size one byte off, to either side. A refused adoption leaves the file as
+  // it was, so the second round can offer it again.
+  std::ofstream(staging.path() / "resized.bin", std::ios::binary) << bytes;
+  for (const std::uint64_t claimed : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE("claimed size " + std::to_string(claimed));
+    EXPECT_HR(KRO_E_ZUB_SIZE_MISMATCH,
+              backend->AdoptFile(KROUnicodeString("resized"), staging.str(), "resized.bin",
+                                 {claimed, Md5Of(bytes)}));
+    EXPECT_TRUE(kro_test::ReadFile(staging.path() / "resized.bin") == bytes) << "kept whole";
+    EXPECT_HR(STG_E_FILENOTFOUND, backend->Stat(KROUnicodeString("resized"), info));
+    EXPECT_THAT(Leftovers(), testing::IsEmpty());
+  }
+
   // The same bytes under a digest that is not theirs. The adoption must fail without losing the
   // only copy, so the file has to stay.
   std::ofstream(staging.path() / "lies.bin", std::ios::binary) << bytes;
